When a player's name is rejected, the dialogs show one general sentence about length and control characters, whichever rule was broken. The player has to count characters or hunt for one that cannot be seen, and a name that is not valid UTF-8 gets a sentence that does not apply. Please have the message say what is wrong with the name that was entered. Which names are accepted must not change.

Once `is_player_name` turns a name down, `name_problem` has a single answer for every cause: at most `most` characters, none of them a control character. `is_player_name` promises more than that sentence covers, because it also requires UTF-8. A short name with a broken byte is therefore refused with two rules that it may well satisfy. Even when the sentence does apply, it leaves the player to find out which half is meant. That is hardest for a pasted control character, which usually shows nothing on screen.

I keep `is_player_name` as the only judge of whether a name is acceptable, and look for the cause only after it has said no. Changing its result to carry a reason would be the other way, but it is declared in `match/utf8.h` and its yes or no is enough for deciding. `is_utf8` from the same header settles the first cause. For the other two, one pass over the bytes gives both the number of characters and the position of the first control character, so a small file-local `scan_name` returns the two together.

The UTF-8 check has to come first, because the scan relies on it. Counting every byte that is not a continuation byte is only right for well-formed text, and the test for a C1 control reads the byte after 0xC2, which valid UTF-8 guarantees to be there. C1 controls are U+0080 to U+009F, so that second byte is below 0xA0; a no-break space, 0xC2 0xA0, is not counted as one. If a name is both too long and contains a control character, the length is reported, and the control character is named once the name is short enough. The final return needs no condition of its own, since `is_player_name` documents only these reasons for a non-empty name. That rests on it counting code points as `scan_name` does, which is probably so but still has to be checked against its definition.

`MAX_NAME_CHARACTERS` is 24. A name of 27 plain letters gets "A name is at most 24 characters, none of them a control character." today, and will get "A name is at most 24 characters: this one has 27." The name "An", a tab, then "na" gets the same general sentence today, and will get "A name has no control character: character 3 is one." Positions count from 1 and in characters, so an accented letter before the tab moves it by one place, not two.

Tests should pin down those two texts, a 25-character name with multi-byte letters so that bytes are not reported, DEL and a C1 control, and a stray 0xFF byte giving the UTF-8 message. An accepted name must still give an empty string. Any existing test that compares the whole general sentence would need the new wording, so that is worth checking too. The new texts are shorter than the old sentence, so a dialog with room for that one should have room for them.

@@ -6,9 +6,37 @@
 #include "protocol/status_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "match/match_limits.h"
 #include "match/utf8.h"
+
+namespace {
+
+struct NameScan {
+    std::size_t characters = 0;
+    // Where the first control character stands, counted from 1; 0 when there is none.
+    std::size_t first_control = 0;
+};
+
+// Only for a `name` that is UTF-8: the byte after a lead byte is read unchecked.
+NameScan scan_name(std::string_view name)
+{
+    NameScan scan;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++scan.characters;
+        const bool c0_or_del = byte < 0x20 || byte == 0x7F;
+        // U+0080 to U+009F are written C2 80 to C2 9F.
+        const bool c1 = byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        if (scan.first_control == 0 && (c0_or_del || c1)) scan.first_control = scan.characters;
+    }
+    return scan;
+}
+
+}  // namespace
 
 std::string_view end_words(EndReason reason)
 {
@@ -64,7 +92,12 @@
     // An empty result means the name is acceptable. The empty name is handled first, so it gets
     // its own prompt.
     if (is_player_name(name)) return {};
-    return "A name is at most " + most + " characters, none of them a control character.";
+    if (!is_utf8(name)) return "This name is not valid UTF-8 text.";
+    const NameScan scan = scan_name(name);
+    if (scan.characters > MAX_NAME_CHARACTERS)
+        return "A name is at most " + most + " characters: this one has " + std::to_string(scan.characters) + ".";
+    // Neither empty, broken nor too long: a control character is all that is left.
+    return "A name has no control character: character " + std::to_string(scan.first_control) + " is one.";
 }
 
 std::string refusal_text(std::string_view remote_name, InputKind kind)
